The delete benchmark times the removal of a single card, but the card store can also remove several cards in one compaction, and nothing here measures that. Add a measurement of removing a thousand cards, spread over the million-card file, in one go, and hold it to the same target against the plain copy as the single deletion. Repeated runs must stay comparable: today each run of the deletion leaves a shorter file for whatever runs next, so every benchmark here should start from the full million-card file, with that preparation kept out of the timing.

The file compares one deletion with a plain copy. DeleteCard calls CompactCardFile on the middle card, CopyAndSync copies "tfc1" and syncs the copy, and main prints the ratio of the two with a target of 1.3. The card store also offers compactCardFileRemoving, which takes a list of card numbers and removes them all in one new file. Nothing here times it, so a batch path that became much slower than the single one would go unnoticed.

The batch case deserves its own figure because its cost should hardly depend on the number of cards removed. Both calls write one new file of nearly the same size, so a thousand removals should cost about as much as one. If the batch path did work for each removed card on each kept card, a single deletion would not show it, but a list of a thousand numbers on a million cards would. That is why I hold BatchDelete to the same 1.3 against CopyAndSync instead of inventing a looser target.

The choice of cards matters. A run of neighbouring cards would leave one gap, which is close to the single deletion. I prefer numbers spread evenly, because then the kept cards move down by a growing distance and the gaps fall all over the file. SpreadCards divides the card count by kCardsAtOnce and takes the multiples of that step. For 1,000,000 cards the step is 1,000, and the list runs 1,000, 2,000 and so on up to 1,000,000. In the second round 999,000 cards remain, the step is 999, and the last number is 999,000.

These lists satisfy what compactCardFileRemoving requires, namely that each number lies from 1 to cardCount and none appears twice. The step is at least 1 as long as the file holds a thousand cards or more, and the largest number is the step times a thousand, which integer division keeps at or below the count. Five rounds take away 5,000 cards, so the file never comes near the lower limit. The list has to be computed afresh in each round because the count falls. I leave that inside the timing: filling a thousand integers is negligible beside rewriting and syncing the file, so pausing the timer would only add clutter.

The second problem is the shared file. main writes the card file once, and each deletion shortens it for whatever runs later. With three repetitions, DeleteCard today ends with 999,995, then 999,990, then 999,985 cards left. That drift is harmless for single cards, but a batch benchmark would lose 5,000 cards per repetition and leave 995,000, then 990,000, then 985,000. The later times would be flattered, and if repetitions were interleaved the baseline would also copy a shorter file.

I therefore move the preparation from main into MakeCardFile and call it at the start of each benchmark function. With that, every repetition of DeleteCard ends at 999,995 and every repetition of BatchDelete at 995,000. Registering the batch last and accepting the drift would be simpler, but the result would then depend on the order and on the number of repetitions. WriteBenchCardFile already creates the file fresh over an old one and syncs it, so no dirty pages of the card file should be left to disturb the fsync being measured.

The place of the call matters in two ways. It comes before the loop over state, where the timer is not yet running, so the writing is not counted. In the two deletions it also comes before OpenCardFile, because that call locks "tfc1" and reads its length; replacing the file afterwards would leave the store holding the old one. The read into the page cache stays together with the write, so all three benchmarks begin with a warm file, as they do now.

The price is a longer run, since the million cards are written once per benchmark run instead of once for the program. I accept that for figures that can be compared. A side effect is that listing the benchmarks no longer writes the file at all. I choose the name BatchDelete so that an existing filter on DeleteCard still selects only the single deletion. When a filter leaves out either side of a ratio, PrintRatio prints nothing, so the additional ratio line needs no guard.

There is no unit test to extend here, so the counters serve as the check. After five iterations "cards left" should read 999,995 for DeleteCard and 995,000 for BatchDelete, with any number of repetitions. I also report "cards at once", so that the batch time can be read without looking up the constant. The opening comment speaks only of one deletion, so it has to mention the batch as well.

@@ -1,4 +1,5 @@
-// One deletion (a compaction) in a million-card file, against copying the file and syncing the copy.
+// One deletion (a compaction) in a million-card file, and the deletion of a thousand cards in one
+// compaction, each against copying the file and syncing the copy.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,8 +14,30 @@
 
 std::filesystem::path deleteDirectory;
 
+// How many cards a batch deletion removes in one compaction.
+constexpr std::int32_t kCardsAtOnce = 1'000;
+
+// Writes "tfc1" anew with all its cards and reads it into the page cache. Every benchmark calls
+// this before its timing starts, so none works on a file that an earlier run has shortened.
+void MakeCardFile() {
+  const std::filesystem::path path = deleteDirectory / kCardFileName;
+  WriteBenchCardFile(path, kBenchCards);
+  ReadWholeFile(path);
+}
+
+// The numbers of kCardsAtOnce cards spread evenly over a file of `cardCount` cards, which must be
+// at least as many: the gaps to close then lie all over the file.
+std::vector<std::int32_t> SpreadCards(std::int32_t cardCount) {
+  const std::int32_t step = cardCount / kCardsAtOnce;
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(kCardsAtOnce);
+  for (std::int32_t i = 1; i <= kCardsAtOnce; ++i) numbers.push_back(i * step);
+  return numbers;
+}
+
 // Removes the middle card: "tfc1" is read once and written once less a card, synced and renamed.
 void DeleteCard(benchmark::State& state) {
+  MakeCardFile();
   CardStore store;
   store.directory = deleteDirectory;
   OpenCardFile(store);
@@ -22,10 +45,23 @@
   state.counters["cards left"] = store.cardCount;
 }
 
+// Removes kCardsAtOnce cards in one compaction: still one new file, so it is held to the target of
+// a single deletion. Making the list of numbers is timed too, but costs next to nothing.
+void BatchDelete(benchmark::State& state) {
+  MakeCardFile();
+  CardStore store;
+  store.directory = deleteDirectory;
+  OpenCardFile(store);
+  for (auto _ : state) compactCardFileRemoving(store, SpreadCards(store.cardCount));
+  state.counters["cards at once"] = kCardsAtOnce;
+  state.counters["cards left"] = store.cardCount;
+}
+
 // The baseline: "tfc1" copied in 1 MiB chunks into a new file, and the copy synced, as
 // `cp tfc1 copy && sync copy`. The copy of the last round is removed outside the timing, so the
 // freeing of its pages is not counted against the baseline.
 void CopyAndSync(benchmark::State& state) {
+  MakeCardFile();
   const std::filesystem::path from = deleteDirectory / kCardFileName;
   const std::filesystem::path to = deleteDirectory / "copy";
   std::vector<char> chunk(1 << 20);
@@ -55,8 +91,6 @@
   benchmark::Initialize(&argc, argv);
   ScratchDir dir;
   deleteDirectory = dir.path();
-  WriteBenchCardFile(deleteDirectory / tf::kCardFileName, kBenchCards);
-  ReadWholeFile(deleteDirectory / tf::kCardFileName);
   benchmark::RegisterBenchmark("CopyAndSync", CopyAndSync)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
@@ -65,9 +99,14 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(5);
+  benchmark::RegisterBenchmark("BatchDelete", BatchDelete)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(5);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("DeleteCard", "CopyAndSync", 1.3);
+  reporter.PrintRatio("BatchDelete", "CopyAndSync", 1.3);
   std::printf("peak resident memory of this benchmark: %ld KiB\n", PeakMemoryKiB());
   benchmark::Shutdown();
   return 0;
